The converter benchmark repeats several things that have to agree. The timed conversion is written out in two benchmarks, and the list of net sizes is also copied for both. The fixed-pass benchmark pairs each size with a pass count worked out by hand, and the line and block builders each repeat how an entity gets its layer and enters the drawing. Changing one copy and missing another would make the figures incomparable without any warning. Please state each of these once. Benchmark names, sizes, pass counts, units and the drawn entities must stay as they are.

The value of this program lies in comparison: a reused converter against a fresh one, one net size against another, one build against another. Such comparisons hold only if the benchmarks time the same work over the same sizes. At present that agreement is kept by copying. I want it to follow from the structure of the code, without changing what is measured or what is reported.

The first copy is the timed work. Both BM_ConvertNet and BM_ConvertNetOnce call buildGraphs, then layout, and then pass the size of the first plant's runs to benchmark::DoNotOptimize. If a third step ever joins the conversion, it has to be added in both loops. Missing one would give two figures that still look comparable but no longer are. I move the three statements into one function, convertNet, which takes the converter by reference.

In BM_ConvertNetOnce the position of that call matters. The net is built while timing is paused, ResumeTiming follows, and the conversion runs until the next PauseTiming. The call to convertNet takes exactly the place of the three statements, so building the net and resetting the configuration both stay outside the measured part. I leave the pause and resume calls in the benchmark itself, because BM_ConvertNet has no use for them and the shared function should contain only what both benchmarks time.

The second copy is the registration. Both benchmarks list the arguments 100, 1000, 5000, 10000 and 100000, then ask for milliseconds and a linear complexity fit. The library's Apply exists for this case: it hands the benchmark being registered to a callable that configures it. I put the sizes, the unit and the fit into one such callable, acrossNetSizes, and each registration becomes a single line that names it.

I write acrossNetSizes as a constexpr lambda with an auto pointer parameter instead of a function that names the library's benchmark class. That class has traditionally been spelled through the library's internal namespace, and I would rather not depend on that spelling here. A lambda without captures converts to a plain function pointer and also fits a std::function, so Apply can take it in either form. Being constexpr, it is also ready before the static registrations run.

The third repetition is less obvious. BM_ConvertNetPasses is registered six times, each time with a size and an iteration count, and its comment explains the relation: about two million pipes are converted at every size. The counts are therefore derived values that someone divided by hand. Anyone adding a size has to do that division again, and a slip would make that size do a different amount of work from the others.

The relation is in fact exact. For 100 pipes the present line asks for 20000 iterations, and 2000000 / 100 is 20000. For 20000 pipes it asks for 100, and for 100000 pipes it asks for 20; the division gives both. The sizes 1000, 5000 and 10000 give 2000, 400 and 200, again as written today. Since integer division leaves no remainder for any of the six sizes, computing the count changes none of them, and the comment can drop the word "about".

I cannot fold these six into one registration with six arguments, because Iterations applies to the whole registered benchmark and not to a single argument. Each size still needs its own registration, so a loop has to create them at run time through benchmark::RegisterBenchmark. A macro that generates the BENCHMARK lines would also work, but it would be harder to read than the loop.

With RegisterBenchmark the reported name is passed as a string, so the wrapper function BM_ConvertNetPasses loses its purpose. Its body only forwards the state to BM_ConvertNet, and it exists because the BENCHMARK macro takes the name from the function. I register BM_ConvertNet directly under the name "BM_ConvertNetPasses". Filters and scripts that select by that name keep working, and the argument and the iteration count are the same ones as before.

The loop has to run before the benchmarks are started, so main calls registerConvertNetPasses ahead of runBenchmarksWithHost. The two BENCHMARK registrations happen during static initialisation, before main, so the fixed-pass entries still come after them, as they do in the file today. runBenchmarksWithHost probably parses the command line and then runs whatever is registered, in which case a filter or a listing also covers the entries added just before it. That is worth confirming with a listing.

The fourth copy is in the net builder. Both line and block pass draw a callable that makes an entity, sets its layer from m_layer, appends it to model space and returns the id. Only the making differs. I let the callable return just the new entity, and draw does the rest: it sets the layer, appends the entity and records the id in m_drawn. I prefer this to a separate append helper, because draw already decides whether an entity is needed at all.

The reuse of an existing drawing must survive this. When m_taken is still below the size of m_drawn, draw does not call make and returns the recorded id, and that condition stays untouched. For a block, the definition is still looked up or added inside the callable, so it exists before the reference to it is made, and on reuse no lookup takes place. The callables return pointers to different entity types, which the existing template parameter of draw already allows.

The cost of the refactoring inside the timed region is at most one ordinary function call per conversion, and the compiler may well inline it. Even at 100 pipes that is tiny next to building a graph and laying it out. The extra work in draw belongs to building the net, which happens before the loop in BM_ConvertNet and while timing is paused in BM_ConvertNetOnce.

No unit test fits here, but the outcome is easy to pin down. A listing of the benchmarks should show the same names, arguments and iteration counts before and after, sixteen entries in all: five for each of the two timed benchmarks and six for the fixed passes. A short run of the smallest size of each should also complete, which exercises both the first drawing of the entities and their reuse.

@@ -121,11 +121,7 @@
     }
     tvxNetBauteil* line(const Point3d& a, const Point3d& b)
     {
-        const ObjectId id = draw([&] {
-            auto entity = std::make_unique<host::db::Line>(a, b);
-            (void)entity->setLayer(m_layer.str());
-            return *m_db->appendToModelSpace(std::move(entity));
-        });
+        const ObjectId id = draw([&] { return std::make_unique<host::db::Line>(a, b); });
         tvxNetBauteil* pipe = add(tvxNetBauteil::kPipe, id, 2);
         pipe->connections[0].position = a;
         pipe->connections[1].position = b;
@@ -140,9 +136,7 @@
                                                                   host::db::OpenMode::ForWrite);
                 definition = *blocks->add(std::make_unique<host::db::BlockTableRecord>(name));
             }
-            auto entity = std::make_unique<host::db::BlockReference>(at, definition);
-            (void)entity->setLayer(m_layer.str());
-            return *m_db->appendToModelSpace(std::move(entity));
+            return std::make_unique<host::db::BlockReference>(at, definition);
         });
         tvxNetBauteil* component = add(tvxNetBauteil::kBlock, id, connections);
         for (SC::tvxNetAnschluss& c : component->connections)
@@ -154,11 +148,15 @@
             m_module.setKind(component->key, kind);
         return component;
     }
-    // The next entity of the drawing, made by `make` when the drawing has no more.
+    // The next entity of the drawing; when the drawing has no more, the one `make` returns is
+    // put on the net's layer and appended to model space.
     template <typename Make> ObjectId draw(Make make)
     {
-        if (m_taken == m_drawn.size())
-            m_drawn.push_back(make());
+        if (m_taken == m_drawn.size()) {
+            auto entity = make();
+            (void)entity->setLayer(m_layer.str());
+            m_drawn.push_back(*m_db->appendToModelSpace(std::move(entity)));
+        }
         return m_drawn[m_taken++];
     }
     static void link(tvxNetBauteil* a, std::size_t ca, tvxNetBauteil* b, std::size_t cb)
@@ -253,6 +251,21 @@
     state.SetComplexityN(pipes);
 }
 
+// What every benchmark here times: one conversion of the converter's net.
+void convertNet(CScConverter& converter)
+{
+    converter.buildGraphs();
+    converter.layout();
+    benchmark::DoNotOptimize(converter.net().plants.front()->runs.size());
+}
+
+// The net sizes of the timed loops, with the linear fit over them (for a benchmark's Apply).
+constexpr auto acrossNetSizes = [](auto* bench) {
+    for (const int pipes : {100, 1000, 5000, 10000, 100000})
+        bench->Arg(pipes);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 // One converter converting the same net again and again: from the second pass on it reuses the
 // records of the pass before.
 void BM_ConvertNet(benchmark::State& state)
@@ -265,21 +278,11 @@
         return;
     std::vector<ObjectId> drawn;
     ConverterBenchNet net(converter->net(), setup.module, pipes, drawn);
-    for (auto _ : state) {
-        converter->buildGraphs();
-        converter->layout();
-        benchmark::DoNotOptimize(converter->net().plants.front()->runs.size());
-    }
+    for (auto _ : state)
+        convertNet(*converter);
     reportPerPipe(state, pipes);
 }
-BENCHMARK(BM_ConvertNet)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ConvertNet)->Apply(acrossNetSizes);
 
 // As a user's command converts a net: once, by a converter of a new run that has made no
 // records yet. The drawing is made once; each pass's new converter and its net (as the import
@@ -299,41 +302,33 @@
             return;
         ConverterBenchNet net(converter->net(), setup.module, pipes, drawn);
         state.ResumeTiming();
-        converter->buildGraphs();
-        converter->layout();
-        benchmark::DoNotOptimize(converter->net().plants.front()->runs.size());
+        convertNet(*converter);
         state.PauseTiming();
         config.reset();
         state.ResumeTiming();
     }
     reportPerPipe(state, pipes);
 }
-BENCHMARK(BM_ConvertNetOnce)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-
-// A fixed number of passes, about two million pipes converted at every size, for timing the
-// whole program from outside (two builds compared run by run): the timed loop above runs for a
-// fixed time instead.
-void BM_ConvertNetPasses(benchmark::State& state)
-{
-    BM_ConvertNet(state);
-}
-BENCHMARK(BM_ConvertNetPasses)->Arg(100)->Iterations(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertNetPasses)->Arg(1000)->Iterations(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertNetPasses)->Arg(5000)->Iterations(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertNetPasses)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertNetPasses)->Arg(20000)->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertNetPasses)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertNetOnce)->Apply(acrossNetSizes);
+
+// BM_ConvertNet with a fixed number of passes, two million pipes converted at every size, for
+// timing the whole program from outside (two builds compared run by run): the timed loops above
+// run for a fixed time instead. A number of passes holds for a whole registration, so each size
+// has one of its own.
+void registerConvertNetPasses()
+{
+    constexpr int kPipesConverted = 2000000;
+    for (const int pipes : {100, 1000, 5000, 10000, 20000, 100000})
+        benchmark::RegisterBenchmark("BM_ConvertNetPasses", BM_ConvertNet)
+            ->Arg(pipes)
+            ->Iterations(kPipesConverted / pipes)
+            ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerConvertNetPasses();
     return runBenchmarksWithHost(argc, argv, gConverterBenchHost);
 }
